The proxy, hosts and root certificate alerts use one fixed heading and sentence per row, whether an item was added, removed or changed. The rows themselves never say what answering YES will do. For a new hosts name YES takes it out, and for a changed one it brings the old lines back. For a root certificate that has been removed, YES cannot help at all. Please have these questions say in one line what YES will do for the kind of change being asked about, without overriding a line the source already gives. Record names, log lines and notices should stay as they are.

Each network row is built once, and its heading and sentence are fixed strings on the `WatchedPlace`. `HostsRow` always says that a name now goes elsewhere and that its line has changed, and `CertificateRow` always says that a root certificate has been added. These strings cannot depend on the individual change, because a row is created long before any change is found. That is why the alert cannot tell the user what YES means for the case at hand.

The engine already has a place for this information. `PlaceChange` carries `yesDoes`, one line saying what YES will do, and an empty value means that the row's own question has to say it. For the network rows the row's question does not say it. The change also carries what I need to choose the wording: `itemChanged` for an item that kept its name and got a new text, and `itemAdded` to tell an addition from a removal.

The line therefore has to be filled in where a change is described, which is the source's `Describe`. I could write it in each of the three source classes, but these are row texts, and this is where the headings and sentences of the network rows already live. Adding three strings to `WatchedPlace` would also work, but then the engine would have to learn to choose between them for a need that only these rows have. I prefer a small class template in the anonymous namespace, `AnsweredSource`, which derives from the row's source, calls the base `Describe`, and then sets `yesDoes`.

Deriving is deliberate. A wrapper holding another `Source` would have to forward every virtual function, including `Busy`, `UndoAll`, `UndoesInBackground` and `ComparesTextOnly`, and a forgotten one would silently fall back to the default. `SourceReader` also keeps what a source made of its files under the source's address, so a wrapper and its inner object would be two different keys. With inheritance there is one object, and everything except `Describe` is inherited untouched. The three sources are not final, and `make_shared` of the derived type still converts to the `shared_ptr<const Source>` that `NetworkPlace` takes.

Take a hosts name that was not in the accepted state. Its change has `itemAdded` true and `itemChanged` false. Under the present lines the row offers only "A name in your hosts file now goes elsewhere. Its line has changed from", which does not say that the name will be taken out. With the new lines `yesDoes` becomes "YES takes what was added out of your hosts file." If the same name had been accepted and its text then changed, `itemChanged` is true and the line reads "YES puts the old lines back in your hosts file."

The removed root certificate is the case where the line matters most. `CertificateSource` does not keep a certificate's bytes, so its undo of a removal answers `kCannotPutBack`. The row's sentence still says "Your computer now trusts every site this certificate vouches for:", and the user learns that YES was useless only after giving it. With the new lines such a change carries "YES changes nothing: a root certificate that was removed cannot be put back." The heading and sentence remain the row's own, but the user now knows before answering that YES has no effect.

A certificate item is named by its thumbprint, so a different certificate is a different item, and I leave the text for a changed certificate empty. If such a change did arrive, `yesDoes` would stay empty, exactly as without the template. For proxies the three texts include the scope, so a value newly set on the machine gives "YES deletes what was added to the machine proxy settings." The `scope` string is already computed just above, so the current user and the machine rows get their own wording without a second condition.

Two guards keep the addition modest. If the base `Describe` has already set `yesDoes`, that text stands, since the source knows more about its change than a row text does. If the change has no `item`, nothing is written, because `itemAdded` being false would otherwise be read as a removal. I test `itemChanged` before `itemAdded`, since a changed item is neither an addition nor a removal.

The wording needs care in two ways. The engine can ask about several items in one question, so I say "what was added" and "what was removed" rather than "this certificate" or "this name"; how `yesDoes` travels into such a combined question still has to be checked. I also leave the item's name out of the line. Names in a hosts file are outside text, and the alert already shows the item itself. It also has to be checked that the alert shows `yesDoes` when a change has no `fields`, which the description of `PlaceChange` suggests but does not state outright.

A test should call `Describe` through the row's `source` with hand-made changes: added, removed and changed for the hosts row and for both proxy roots, and added and removed for the certificate row, expecting the exact line each time. One more case should pass a change without an item and expect an empty `yesDoes`. The existing tests find rows by `recordName` and use the certificate row's `logRemove`. The record name arguments are the same as before, and no log text is touched, so those tests should be unaffected.

@@ -2,7 +2,9 @@
 #include "places/network_rows.h"
 
 #include <memory>
+#include <utility>
 
+#include "engine/place_source.h"
 #include "engine/record_names.h"
 #include "places/certificate_source.h"
 #include "places/hosts_source.h"
@@ -11,7 +13,41 @@
 namespace quillfence {
 namespace {
 
-// The texts every network row shares; heading, sentence and log lines are the row's own.
+// What YES does, by what happened to the item since it was accepted. Worded for one item
+// or several, and without the item's name, which is outside text.
+struct YesTexts {
+  std::string added;
+  std::string removed;
+  std::string changed;
+};
+
+// A row's source that also tells the alert what YES will do, unless the source's own
+// description of the change says so already.
+template <typename Base>
+class AnsweredSource : public Base {
+ public:
+  template <typename... Args>
+  explicit AnsweredSource(YesTexts yes, Args&&... args)
+      : Base(std::forward<Args>(args)...), yes_(std::move(yes)) {}
+
+  void Describe(PlaceChange& change, const PlaceState& baseline,
+                const PlaceState& current) const override {
+    Base::Describe(change, baseline, current);
+    if (!change.item || !change.yesDoes.empty()) return;
+    change.yesDoes = TextFor(change);
+  }
+
+ private:
+  const std::string& TextFor(const PlaceChange& change) const {
+    if (change.itemChanged) return yes_.changed;
+    return change.itemAdded ? yes_.added : yes_.removed;
+  }
+
+  YesTexts yes_;
+};
+
+// The texts every network row shares; heading, sentence and log lines are the row's own,
+// and so is what YES does, which comes with the row's source.
 WatchedPlace NetworkPlace(std::shared_ptr<const Source> source, const std::string& recordName,
                           const std::string& what) {
   WatchedPlace place{};
@@ -43,7 +79,11 @@
 
 WatchedPlace ProxyRow(RegistryRoot root) {
   const std::string scope = root == RegistryRoot::kCurrentUser ? "current user" : "machine";
-  WatchedPlace place = NetworkPlace(std::make_shared<ProxySource>(root),
+  YesTexts yes;
+  yes.added = "YES deletes what was added to the " + scope + " proxy settings.";
+  yes.removed = "YES puts back what was removed from the " + scope + " proxy settings.";
+  yes.changed = "YES writes the old " + scope + " proxy setting back.";
+  WatchedPlace place = NetworkPlace(std::make_shared<AnsweredSource<ProxySource>>(yes, root),
                                     std::string(kPlaceRecordPrefix) + "proxy\\" + RootName(root),
                                     "Proxy settings (" + scope + ")");
   place.heading = "WARNING! Your proxy settings have been changed!";
@@ -54,10 +94,14 @@
 }
 
 WatchedPlace HostsRow(const NetworkPaths& paths) {
+  YesTexts yes;
+  yes.added = "YES takes what was added out of your hosts file.";
+  yes.removed = "YES puts what was removed back in your hosts file.";
+  yes.changed = "YES puts the old lines back in your hosts file.";
   WatchedPlace place =
       // The entry holds every line of a name; one of an earlier build held a name's first
       // line alone, and is taken as no entry rather than compared as a change.
-      NetworkPlace(std::make_shared<HostsSource>(paths.hosts),
+      NetworkPlace(std::make_shared<AnsweredSource<HostsSource>>(yes, paths.hosts),
                    std::string(kPlaceRecordPrefix) + "hosts lines", "Hosts file");
   place.heading = "WARNING! Your hosts file has been changed!";
   place.sentence = "A name in your hosts file now goes elsewhere. Its line has changed from";
@@ -67,8 +111,13 @@
 }
 
 WatchedPlace CertificateRow() {
+  // A certificate goes by its thumbprint: another one is another item, so there is no
+  // text for a changed one. The bytes of a removed one are not kept (kCannotPutBack).
+  YesTexts yes;
+  yes.added = "YES deletes what was added to your trusted root certificates.";
+  yes.removed = "YES changes nothing: a root certificate that was removed cannot be put back.";
   WatchedPlace place =
-      NetworkPlace(std::make_shared<CertificateSource>(),
+      NetworkPlace(std::make_shared<AnsweredSource<CertificateSource>>(yes),
                    std::string(kPlaceRecordPrefix) + "root certificates", "Root certificate");
   place.heading = "WARNING! A root certificate has been added!";
   place.sentence = "Your computer now trusts every site this certificate vouches for:";
